The status page's browser test starts Chromium twice, and each start repeats the program path, the time limit, a hand-picked profile folder name and the same pair of checks on how the run ended. The copies have already drifted: only the first one's failure message mentions that scripts/setup installs Chromium. Please have the test state once how Chromium is run and what counts as a good end, so that a failed page load and a failed screenshot report alike. The browser's switches, the 90000 ms limit and what the test requires of the page and the picture must stay as they are.

The test uses Chromium for two things: dumping the DOM of the page after loading, and taking a screenshot of it. chromiumArguments shares the common switches, but everything else about a run is written out in both places. Each call to RunServing names /usr/bin/chromium, builds a profile path inside the one QTemporaryDir, appends an action and url(), and passes 90000. After each call come an ASSERT_TRUE on finished and an ASSERT_EQ on exitCode. The only real differences are the action and the names profile and profile2.

The second profile name exists only because both runs share one temporary folder. Whoever adds a third run has to notice this and invent another name, or the run silently starts on a used profile. The checks show what such copies lead to: the ASSERT_TRUE on dom.finished says that scripts/setup installs Chromium, while the one on shot.finished prints only the error text.

I want one function, runChromium, that takes the action and the address and returns the ProcessRun. It creates its own QTemporaryDir, so each run gets an empty profile and the test body no longer deals with folders. The folder can go when the function returns, because RunServing waits for the process to end, or kills it at the limit, and returns the output by value. The first run's profile therefore disappears before the screenshot starts instead of at the end of the test. Nothing in the second run uses that profile, since it already has a different one today.

The checks cannot simply move into runChromium, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value and so do not compile in a function that returns a ProcessRun. A void function with an output parameter would compile, but a fatal failure there would not stop the test unless the caller also asked HasFatalFailure. A predicate that returns ::testing::AssertionResult avoids both problems: ASSERT_TRUE(endedWell(...)) stays in the test body, still stops the test at once, and carries the explanation. As the file then names a GoogleTest type itself, I include gtest/gtest.h directly rather than rely on the fixture header for it.

For the DOM run the argument list stays the same: the nine common switches ending in --window-size=1200,700, then --dump-dom, then the page's address. The only difference is which temporary folder the profile path lies in. For the screenshot the two last arguments are still --screenshot= with the png path and the address, and the folder that replaces profile2 is a fresh one whose subfolder is also called profile. RunServing still gets 90000 in both cases.

The failure output does change a little. If Chromium cannot be started for the screenshot, finished is false and today's message holds only the process error; with endedWell that error follows "chromium is installed by scripts/setup: ", as it already does for the DOM run. If the screenshot run ends with exit code 1, ASSERT_EQ today prints the comparison with 0 and the error output, and endedWell reports "exit code 1: " followed by the same error output. RunServing gives -1 for a process that crashed, and that is still refused because only 0 passes. endedWell looks at finished first, so a run that timed out is reported as unfinished and not as a strange exit code, which is the order the two assertions have now.

This is itself a test, so it needs no further one, but its strictness has to survive. Both runs must still finish with exit code 0 before anything is read from them. The DOM run keeps its variable because html is decoded from dom.out, while the screenshot run needs none, since only its end and the png matter. The old png is still removed before the second run, so the size check cannot pass on a picture left from an earlier build.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <gtest/gtest.h>
 
 #include "tests/support/TestPaths.h"
 #include "tests/app/StatusServerFixture.h"
@@ -17,11 +19,28 @@
 const QString kHostile
     = u"<script>document.title='owned'</script><img src=x onerror=\"document.title='img'\">"_s;
 
-QStringList chromiumArguments(const QString& profile)
+// Headless Chromium on the page at url, with an empty profile of its own; action is the switch
+// that says what it does with the loaded page.
+ProcessRun runChromium(const QString& action, const QString& url)
 {
-    return { u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--disable-background-networking"_s,
-        u"--disable-component-update"_s, u"--disable-sync"_s, u"--no-first-run"_s,
-        u"--user-data-dir="_s + profile, u"--window-size=1200,700"_s };
+    QTemporaryDir dir;
+    const QStringList arguments { u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s,
+        u"--disable-background-networking"_s, u"--disable-component-update"_s, u"--disable-sync"_s,
+        u"--no-first-run"_s, u"--user-data-dir="_s + dir.filePath(u"profile"_s),
+        u"--window-size=1200,700"_s, action, url };
+    return RunServing(u"/usr/bin/chromium"_s, arguments, 90000);
+}
+
+// Whether Chromium ran to its end with exit code 0; if not, why, with what it wrote.
+::testing::AssertionResult endedWell(const ProcessRun& run)
+{
+    if (!run.finished)
+        return ::testing::AssertionFailure()
+            << "chromium is installed by scripts/setup: " << run.err.toStdString();
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+            << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,11 +55,8 @@
     toggleServer();
     ASSERT_GT(port(), 0);
 
-    QTemporaryDir dir;
-    const ProcessRun dom = RunServing(u"/usr/bin/chromium"_s,
-        chromiumArguments(dir.filePath(u"profile"_s)) << u"--dump-dom"_s << url(), 90000);
-    ASSERT_TRUE(dom.finished) << "chromium is installed by scripts/setup: " << dom.err.toStdString();
-    ASSERT_EQ(dom.exitCode, 0) << dom.err.toStdString();
+    const ProcessRun dom = runChromium(u"--dump-dom"_s, url());
+    ASSERT_TRUE(endedWell(dom));
     const QString html = QString::fromUtf8(dom.out);
     EXPECT_TRUE(html.contains(u"Quorvel 5.2 Server"_s)) << html.left(2000).toStdString();
     EXPECT_EQ(html.count(u"<tr>"_s), 4) << "the header row and three rows";
@@ -54,10 +70,7 @@
     QDir().mkpath(shots);
     const QString png = shots + u"/status_page.png"_s;
     QFile::remove(png);
-    const ProcessRun shot = RunServing(u"/usr/bin/chromium"_s,
-        chromiumArguments(dir.filePath(u"profile2"_s)) << u"--screenshot="_s + png << url(), 90000);
-    ASSERT_TRUE(shot.finished) << shot.err.toStdString();
-    ASSERT_EQ(shot.exitCode, 0) << shot.err.toStdString();
+    ASSERT_TRUE(endedWell(runChromium(u"--screenshot="_s + png, url())));
     EXPECT_GT(QFileInfo(png).size(), 5000) << "a rendered page, not a blank one";
     EXPECT_GE(web()->RequestCount(), 2u);
 }
